The scene offscreen tests cannot tell a sprite drawn the right way round from one drawn mirrored, because the picture behind the rotated, scaled sprite test has identical left and right sides. A left-right flip in how a texture lands on its quad would pass unnoticed. Make the tests fail when the picture comes out mirrored, for that sprite and for one that is neither turned nor scaled.

The picture that halves() builds depends only on y: rows 0 to 19 are red and rows 20 to 39 are blue, whatever x is. It is therefore its own mirror image from left to right. The probes in RotatedScaledSpriteLandsWhereItsTransformSays can check the outline of the quad and which side the top faces, but they cannot check which end of the picture is its left and which its right. Two faults can also hide each other: a turn in the wrong direction combined with a picture flipped top to bottom still puts red on the right and blue on the left.

The cause is the test picture, not the probes, because no extra probe can find a difference that the texture does not contain. I keep the red and blue halves and paint a green patch over columns 30 to 39 of the top half. Four coloured quarters would be the obvious alternative, but their vertical boundary would fall in the middle of the sprite, where the probe at (110, 100) expects red. A patch 10 columns wide stays clear of that point, so the existing expectations keep their colours and none of them has to be relaxed.

For the turned sprite, the patch covers 10 to 20 pixels right of the picture's centre. The x scale of 2 makes that 20 to 40, and the clockwise turn points it downwards, so it spans x 100 to 120 and y 60 to 80. At (110, 70) the present picture gives red whether or not it is mirrored. With the patch, a correct drawing gives green there and a mirrored one gives red. The existing probe at (110, 135) gains from this too: it still expects red, but a mirrored drawing would put the patch at y 120 to 140 and turn that point green.

I also want the same picture drawn with only a position set. When the rotated test fails alone, the transform is the likely suspect; when both fail, the mapping of texture to quad is. The upright sprite spans 80 to 120 on both axes, with the patch at x 110 to 120 and y 100 to 120. So (115, 110) must be green and (85, 110) red, and a mirrored drawing swaps those two. The points (85, 90) and (115, 90) are both blue, which confirms that the patch stays in the top half.

The new probes sit about 5 pixels or more inside their colour areas, so any blending of neighbouring texels at a boundary should not reach them, and EXPECT_COLOR allows a difference of 3 per channel anyway. Choosing a Color4B per texel and copying its r, g and b keeps the loop short, and alpha stays at the fill value of 255. The comment above halves() and the one describing the turned sprite have to mention the patch, since both would otherwise describe the old picture.

@@ -51,7 +51,9 @@
     scene_->visit(list, AffineTransform::identity());
     return draw(list);
   }
-  // 40 × 40: red top half, blue bottom half (as the picture shows it).
+  // 40 × 40: red top half, blue bottom half (as the picture shows it), and a green patch over the
+  // rightmost 10 columns of the top half. The patch makes left and right differ, so a mirrored
+  // picture cannot pass for the right one.
   Texture2D* halves() {
     // The fill value of 255 also sets alpha; the loop below overwrites the three colour bytes and
     // leaves alpha opaque.
@@ -59,16 +61,31 @@
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
         uint8_t* p = &px[static_cast<size_t>(y * 40 + x) * 4];
-        // Row 0 is the top of the picture, so rows 0 to 19 are red and rows 20 to 39 blue.
-        p[0] = y < 20 ? 255 : 0;
-        p[1] = 0;
-        p[2] = y < 20 ? 0 : 255;
+        // Row 0 is the top of the picture, so rows 0 to 19 are red or green and rows 20 to 39 blue.
+        const Color4B c = y >= 20 ? kBlue : (x >= 30 ? kGreen : kRed);
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
       }
     }
     return keep(Texture2D::create(40, 40, std::move(px)));
   }
   RefPtr<Scene> scene_;
 };
+
+// Only a position is set, so a failure here points at how the texture is laid on the quad.
+TEST_F(SceneOffscreenTest, UprightSpriteShowsItsPictureTheRightWayRound) {
+  Sprite* sprite = Sprite::createWithTexture(halves());
+  ASSERT_NE(sprite, nullptr);
+  sprite->setPosition(100, 100);
+  scene_->addChild(sprite);
+  const sdltest::Frame f = drawScene();
+  // The sprite spans 80 to 120 on both axes, its green patch x 110 to 120 and y 100 to 120.
+  EXPECT_COLOR(f, Vec2(85, 110), kRed);
+  EXPECT_COLOR(f, Vec2(115, 110), kGreen);
+  EXPECT_COLOR(f, Vec2(85, 90), kBlue);
+  EXPECT_COLOR(f, Vec2(115, 90), kBlue);
+}
 
 TEST_F(SceneOffscreenTest, RotatedScaledSpriteLandsWhereItsTransformSays) {
   Sprite* sprite = Sprite::createWithTexture(halves());
@@ -79,8 +96,11 @@
   scene_->addChild(sprite);
   const sdltest::Frame f = drawScene();
   // 80 wide × 40 high before turning, so 40 wide × 80 high after, centred on
-  // (100, 100); red (the top) on the right, blue on the left.
+  // (100, 100); red (the top) on the right, blue on the left. The picture's right
+  // side faces down, so the green patch spans x 100 to 120 and y 60 to 80; in a
+  // mirrored picture it would span y 120 to 140.
   EXPECT_COLOR(f, Vec2(110, 100), kRed);
+  EXPECT_COLOR(f, Vec2(110, 70), kGreen);
   // Shows that the scale applies before the turn. The sprite then spans x 80 to 120 and y 60 to
   // 140; turned first and widened afterwards it would span y 80 to 120 and leave this point black.
   EXPECT_COLOR(f, Vec2(110, 135), kRed);
